The TUS endpoint tests send an upload in several requests only for one new file, with no other upload open. Replacing an existing file, and leaving out the identity headers, is tried only where a single POST carries the whole file. Extend the tests to cover an existing file replaced piece by piece, which must keep its old content until the last byte arrives and its id afterwards. Also cover two uploads open at once, and identity headers switched off for a completing PATCH. Sync clients resume uploads in these situations, so a mix-up in the test server would mislead other tests.

The case that goes through POST, PATCH and HEAD works on sub/f.txt, a file that does not exist before the upload. Its middle PATCH brings the offset to 8, and the test then checks that the file is still absent. That proves that nothing appears early, but it says nothing about a file that is already there. For such a file the useful statement is that the old bytes stay readable until the new ones are complete.

Replacement belongs to the next case, whose comment describes one POST with everything, where the id stays and the identity headers can each be left out. TusEndpoint documents that the bytes wait in a hidden file until the last one arrives and that the file is then moved into place. A single POST reaches that last byte at once, so the waiting state over an existing file is never observed there. An endpoint that truncated the target when the upload was created would probably still pass.

I therefore want a case that replaces old.txt in pieces. It first uploads "old" with one POST, which gives me the VX-FileID to compare with later. It then starts a second upload of length 5 to the same name without any bytes. HEAD must answer Upload-Offset 0 and the file must still read "old". A PATCH with "new" at offset 0 brings the offset to 3, and the file must still read "old". A PATCH with "er" at offset 3 completes it: the reply has status 204 and the same id, and the file reads "newer".

Starting without bytes is deliberate. The TusEndpoint comment says that a creation may carry the first bytes, so it may also carry none, and a client that only announces an upload is entitled to continue at 0. I expect this to work as the endpoint stands, because the neighbouring case already creates empty.txt with an empty body. The difference is that a length of 5 leaves the upload open, whereas a length of 0 completes it immediately.

The second gap is isolation. The endpoint keeps its uploads in a hash by id, and pendingUploads() counts those that are not complete. The first case checks that count at 1 while its only upload is open. With one upload, a server that mixed up locations or partial files would go unnoticed. So I open first.txt with "ab" of 4 bytes and sub/second.txt with "123" of 6 bytes, and expect two different locations and a count of 2.

Completing them in the opposite order makes the check stronger. The PATCH with "456" at offset 3 finishes the second upload, after which the count must be 1, first.txt must still be absent, and HEAD on the first location must still answer 2. The PATCH with "cd" at offset 2 then finishes the first upload. The final contents "abcd" and "123456" would expose any bytes that went to the wrong upload. At the end the top of the tree must hold first.txt and no other file, which would also reveal a leftover partial file there.

The same case is a good place for the switches. The setters are documented as choosing the identity headers of the reply that completes an upload, and that reply may answer a PATCH just as well as a POST. I leave them on for the second upload, whose last reply must carry ETag, VX-FileID and VX-Perm, and turn all three off before the first one completes. Its reply must then lack those headers and VX-ETag, while Upload-Offset still says 4. Because each case starts with its own server, the switches need no resetting.

The counterpart is that a PATCH which does not complete the upload has no file to identify. In the existing exchange the middle PATCH is checked for its status, its offset and the absence of the file, but not for those headers. I check there that ETag, VX-FileID and VX-Perm are all missing, since a client could otherwise take an unfinished upload for a finished one.

Both new cases need the location of a fresh upload, so a small member of the test class sends the POST and returns it. It returns a value, so QVERIFY cannot be used inside it. It returns an empty QUrl for any status other than 201, and the callers verify that the URL is valid. I could build this on the existing exchange instead, but that one inspects the creation reply itself, so I leave its POST as it is.

The new uploads go over plain HTTP, while the existing exchange uses TLS. The Location header is built from the scheme, host and port that the request came to, so the replacing case also compares its port with the server's plain one. The introductory comment should mention this split, because the choice of transport would otherwise look accidental. Nothing in the server has to change for any of this.

@@ -19,7 +19,9 @@
 // headers and what lands on disk. A POST creates the upload and may carry its first bytes, PATCH
 // requests to the returned location add the rest, and HEAD asks how far it got. The header helpers
 // build the protocol headers for the two kinds of sending request. Each case has its own server
-// and temporary directory, so switches set on the server do not reach the next case.
+// and temporary directory, so switches set on the server do not reach the next case. Uploads in
+// several requests go over TLS for a single new file, and over plain HTTP for a replaced file and
+// for two uploads at once, so that the returned location is checked for both ports.
 const QString prefixTusEndpoint = QStringLiteral("/remote.php/webdav/");
 const QByteArray offsetType = "application/offset+octet-stream";
 
@@ -52,6 +54,16 @@
     // Directories are left out, which is why an untouched tree gives an empty list in spite of
     // sub.
     QStringList visibleOnDisk() const { return QDir(_dir->path()).entryList(QDir::Files | QDir::Hidden); }
+    // Creates an upload over plain HTTP and returns its location, or an empty URL when the server
+    // did not create it. Without first bytes the POST only announces the upload.
+    QUrl startUpload(const QByteArray &filename, qint64 length, const QByteArray &firstBytes = {})
+    {
+        auto created = _fixture->sendAndWait("POST", _fixture->url(prefixTusEndpoint), firstBytes, creationHeaders(filename, length));
+        if (created->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 201) {
+            return {};
+        }
+        return QUrl::fromEncoded(created->rawHeader("Location"));
+    }
 
 private Q_SLOTS:
     void init()
@@ -101,6 +113,8 @@
         auto middle = _fixture->sendAndWait("PATCH", location, "4567", patchHeaders(4));
         QCOMPARE(middle->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 204);
         QCOMPARE(middle->rawHeader("Upload-Offset"), QByteArray("8"));
+        // There is no file to identify before the last byte has arrived.
+        QVERIFY(!middle->hasRawHeader("ETag") && !middle->hasRawHeader("VX-FileID") && !middle->hasRawHeader("VX-Perm"));
         QVERIFY(!QFileInfo::exists(served(QStringLiteral("sub/f.txt"))));
         // 4 bytes came with the POST and 4 with this PATCH, so 8 of 10 are there and the upload
         // still counts as pending.
@@ -132,6 +146,30 @@
         QVERIFY(listed->readAll().contains("SHA1:0123abcd"));
     }
 
+    // Replacing a file piece by piece: the old content stays until the last byte is there, the id beyond that.
+    void testReplaceInPieces()
+    {
+        auto whole = _fixture->sendAndWait("POST", _fixture->url(prefixTusEndpoint), "old", creationHeaders("old.txt", 3));
+        const QByteArray id = whole->rawHeader("VX-FileID");
+        QVERIFY(!id.isEmpty());
+
+        const QUrl location = startUpload("old.txt", 5);
+        QVERIFY(location.isValid());
+        QCOMPARE(location.port(), _fixture->server().port());
+        auto probed = _fixture->sendAndWait("HEAD", location, {}, {{"Tus-Resumable", "1.0.0"}});
+        QCOMPARE(probed->rawHeader("Upload-Offset"), QByteArray("0"));
+        QCOMPARE(readFile(served(QStringLiteral("old.txt"))), QByteArray("old"));
+
+        auto middle = _fixture->sendAndWait("PATCH", location, "new", patchHeaders(0));
+        QCOMPARE(middle->rawHeader("Upload-Offset"), QByteArray("3"));
+        QCOMPARE(readFile(served(QStringLiteral("old.txt"))), QByteArray("old"));
+
+        auto last = _fixture->sendAndWait("PATCH", location, "er", patchHeaders(3));
+        QCOMPARE(last->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 204);
+        QCOMPARE(last->rawHeader("VX-FileID"), id);
+        QCOMPARE(readFile(served(QStringLiteral("old.txt"))), QByteArray("newer"));
+    }
+
     // One POST with everything, replacing a file: the id stays, the identity headers can each be left out.
     void testWholeFileInCreationAndSwitches()
     {
@@ -158,6 +196,35 @@
         QCOMPARE(empty->rawHeader("Upload-Offset"), QByteArray("0"));
         QVERIFY(!empty->hasRawHeader("VX-FileID"));
         QCOMPARE(QFileInfo(served(QStringLiteral("empty.txt"))).size(), 0);
+    }
+
+    // Two open uploads keep their own offsets and bytes; the switches also apply to a completing PATCH.
+    void testTwoUploadsAtOnce()
+    {
+        const QUrl first = startUpload("first.txt", 4, "ab");
+        const QUrl second = startUpload("sub/second.txt", 6, "123");
+        QVERIFY(first.isValid() && second.isValid());
+        QVERIFY(first != second);
+        QCOMPARE(_fixture->server().tus().pendingUploads(), 2);
+
+        // The later upload completes first and must leave the other one as it was.
+        auto secondDone = _fixture->sendAndWait("PATCH", second, "456", patchHeaders(3));
+        QVERIFY(secondDone->hasRawHeader("ETag") && secondDone->hasRawHeader("VX-FileID") && secondDone->hasRawHeader("VX-Perm"));
+        QCOMPARE(_fixture->server().tus().pendingUploads(), 1);
+        QVERIFY(!QFileInfo::exists(served(QStringLiteral("first.txt"))));
+        auto probed = _fixture->sendAndWait("HEAD", first, {}, {{"Tus-Resumable", "1.0.0"}});
+        QCOMPARE(probed->rawHeader("Upload-Offset"), QByteArray("2"));
+
+        _fixture->server().tus().setSendsEtag(false);
+        _fixture->server().tus().setSendsFileId(false);
+        _fixture->server().tus().setSendsPermissions(false);
+        auto firstDone = _fixture->sendAndWait("PATCH", first, "cd", patchHeaders(2));
+        QCOMPARE(firstDone->rawHeader("Upload-Offset"), QByteArray("4"));
+        QVERIFY(!firstDone->hasRawHeader("ETag") && !firstDone->hasRawHeader("VX-ETag"));
+        QVERIFY(!firstDone->hasRawHeader("VX-FileID") && !firstDone->hasRawHeader("VX-Perm"));
+        QCOMPARE(readFile(served(QStringLiteral("first.txt"))), QByteArray("abcd"));
+        QCOMPARE(readFile(served(QStringLiteral("sub/second.txt"))), QByteArray("123456"));
+        QCOMPARE(visibleOnDisk(), QStringList{QStringLiteral("first.txt")});
     }
 
     // Requests the protocol refuses change nothing on disk.
